Closing a session while one of its requests is still running can throw away that request's delayed answer. `close_session_qnp` looks for pending answers only before it waits for the busy session. If the request ends by leaving an answer pending, the session is closed anyway.

A close that had to wait should respect such an answer and happen once the last one is taken or dropped, just as when the answer is pending from the start. While a close that was put off waits for a busy session, the session should also stay marked as closing, so that new outside requests remain refused.

`close_session_qnp` has two reasons not to close at once, and it treats them as if they came in a fixed order. First it tests `pending`: if answers are outstanding, it sets `kSessionCloseRequested` and returns. Only then does it loop on `busy`, sleeping on the record and looking the id up again after each sleep. Once the loop ends, it takes the session and goes on to release the hook data and unlink the record. Nothing after the sleep looks at `pending` again.

That matters because the busy state and the pending count are linked. A session is busy while a request runs, and a request normally ends with a delayed answer for its last form, which is what `pending` counts. So the very event that ends the wait is also the one most likely to raise the count. The contract of `close_session_qnp` is that a session with delayed answers closes when the last one has been taken, and the present order breaks it in this case.

Take session 7 with `busy` true and `pending` 0. The first test passes, and the close sleeps. The request finishes, leaves one delayed answer and makes the session idle, so the state is now `busy` false and `pending` 1. Under the present lines the loop ends and the session is destroyed. The delayed answer is then left without its session, so a resend over a broken connection probably fails as an unknown session. Under the new lines the woken close sees `pending` 1, sets `kSessionCloseRequested` and returns. Session 7 goes away when that answer is taken or dropped.

I put both tests into one loop in a helper, `session_to_close`, which looks the id up, tests `pending`, then tests `busy`, and sleeps only if the session is busy. It answers the session when it may be torn down now, and null when the id is gone or the close was put off. A second `pending` test after the existing loop would also work, but it would repeat the flag handling and its comment. One loop makes the rule simple: every pass checks everything. Between the last test and `session->busy = true` there is no sleep, so the answer cannot go stale.

`close_if_done` has a related gap. It clears `kSessionCloseRequested` before it calls `close_session_qnp`, and that call may sleep if the session is busy. During that sleep the session no longer looks like one that is closing, so a new outside request can get in although the close was asked for earlier. Suppose the flag is set, `pending` is 0 and another request holds the session. Today the flag is gone for the whole wait; with the new lines it stays set until the record is freed. If the running request leaves an answer, the flag is still there for the next call of `close_if_done`.

Keeping the flag means that two tasks can both reach `close_session_qnp` for the same session, for example when a second answer is taken during the first task's wait. That is harmless: both sleep on the same record, one closes it, and the other finds no session under the id and returns. I do not set the flag when a close merely starts waiting with nothing pending. That would refuse requests already queued for the session, which is a different decision from keeping a pending answer alive.

`make_idle` needs no new behaviour, since it clears `busy` and wakes all sleepers. Its comment should state what a sleeping close now relies on, namely that a delayed answer has been counted by the time the woken tasks run. The request code probably counts the answer while the session is still busy, but that should be checked.

A test should make a session busy, start a close on another task, raise `pending` to 1 and call `make_idle`. `session_qnp_exists` must still be true afterwards and the flag must be set. Lowering `pending` to 0 and calling `close_if_done` must then remove the session. A second case should check that the flag stays set while `close_if_done` waits for a busy session, and a third that a close with nothing left pending still completes after the wait.

@@ -48,6 +48,26 @@
 
 bool same_server(const url_t& a, const url_t* b) {
   return _cmp(a.scheme, b->scheme) == 0 && _cmp(a.host, b->host) == 0 && a.port == b->port;
+}
+
+// Waits while the session is busy. Answers the session once it can be closed, or null when there
+// is nothing to close now: the id is unknown, or answers are pending and the close is put off.
+con_session* session_to_close(int id) {
+  // Looked up again after each sleep, since another task may have closed the session meanwhile
+  // and freed the record.
+  while (con_session* session = find_session(id)) {
+    // Tested again after each sleep too: the request that kept the session busy may have left a
+    // delayed answer. The flag makes run_request refuse new outside requests while resends of
+    // pending answers still pass; uncount closes the session once the last answer is taken or
+    // dropped.
+    if (session->pending > 0) {
+      session->flags |= kSessionCloseRequested;
+      return nullptr;
+    }
+    if (!session->busy) return session;
+    i_sleep_task(session, nullptr);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,21 +120,8 @@
 void set_next_session_qnp_id(int id) { g_next_session_id = id; }
 
 void close_session_qnp(int id) {
-  con_session* session = find_session(id);
+  con_session* session = session_to_close(id);
   if (session == nullptr) return;
-  // The flag makes run_request refuse new outside requests while resends of pending answers still
-  // pass; uncount closes the session once the last answer is taken or dropped.
-  if (session->pending > 0) {
-    session->flags |= kSessionCloseRequested;
-    return;
-  }
-  while (session->busy) {
-    i_sleep_task(session, nullptr);
-    // Looked up again after each sleep, since another task may have closed the session meanwhile
-    // and freed the record.
-    session = find_session(id);
-    if (session == nullptr) return;
-  }
   session->busy = true;
   // The record has no destructor for its hook data, so it is released here before the session is
   // unlinked.
@@ -134,10 +141,9 @@
 
 void close_if_done(con_session* session) {
   if (session == nullptr) return;
-  if ((session->flags & kSessionCloseRequested) != 0 && session->pending <= 0) {
-    session->flags &= ~kSessionCloseRequested;
-    close_session_qnp(session->id);
-  }
+  // The flag stays set: the close may have to wait for a busy session, and new outside requests
+  // are to be refused during that wait as well.
+  if ((session->flags & kSessionCloseRequested) != 0 && session->pending <= 0) close_session_qnp(session->id);
 }
 
 con_server* find_or_make_server(const url_t* url) {
@@ -241,7 +247,8 @@
 
 void make_idle(con_session* session) {
   // Cleared before the wake-up, so that woken tasks find the session free; they test again in a
-  // loop, as another may have taken it first.
+  // loop, as another may have taken it first. A close among them also tests the pending count, so
+  // a delayed answer that the request leaves has to be counted before they run.
   session->busy = false;
   session->busy_file = nullptr;
   session->busy_task = TID{};
